The zip password prompt has a designed width of 238 pixels, but that width is not kept. A long archive path makes the window as wide as the path itself, possibly wider than the screen, and a short path can leave it narrower than designed.

The prompt should be at least its designed width and should never grow because of the path. The path should be shortened to fit its label and should still fit if the font or the label's width changes while the prompt is open. A file name too long for the label should be cut in the middle. The tooltip must keep the full path.

The prompt is meant to have a designed client area: `ClientWidth` is 238, `BorderWidth` is 8, and the path is shortened to the label's width less `PathMargin`. I first want to know whether the layout honours any of that. As far as I can tell it does not, and the cause is how the size constraint, the label's size hint and the moment of shortening interact.

`Setup` puts the full `archive_` into `SpecPanel`, which is a plain `QLabel` in a vertical layout. A `QLabel` without word wrap reports the width of its whole text as its size hint and as its minimum. That width passes up through `Panel1` into the dialog's layout. The layout uses `QLayout::SetFixedSize`, which fixes the dialog at exactly its size hint. So the path decides how wide the window is before `showEvent` runs.

`showEvent` then shortens the path to `SpecPanel->width() - PathMargin`. By that time the label has already been given enough room for the full path, so there is normally nothing to shorten. The code looks as if it protects against long paths, but it measures against a width that the long path itself has produced.

Here is an example. Take a path that is 900 pixels wide in the label's font, with an "x" 6 pixels wide. The label asks for 900, plus 2 for its frame, plus 3 for Qt's automatic indent, which makes 905. With the borders the dialog becomes 921 pixels wide. `showEvent` passes 905 - 4 = 901 as the available width, the path fits, and the window stays at 921. A longer path can push it past the edge of the screen.

The opposite case is wrong too. `setMinimumWidth(ClientWidth)` is called on the dialog after the constraint is set, but when a `SetFixedSize` layout activates it calls `setFixedSize` with its hint, and that replaces the minimum. With a short path such as `/tmp/a.zip`, only the other controls hold the window open. If the button row needs, say, 166 pixels and is the widest of them, the dialog comes out at 182 instead of 238.

The first part of the fix is to take the text out of the width calculation. A horizontal size policy of `QSizePolicy::Ignored` makes the layout treat the label's width hint as zero and simply hand it the width of the panel. The vertical policy stays `Preferred`, which is the label's default, so its height is still taken from the text. Setting an empty text until the window shows would also avoid the wide hint, but the label would then hold no path between `Setup` and the show, and the hint would still follow the text afterwards.

The second part is to put the designed width where a fixed-size layout counts it. A child's minimum size is included in the hint, so I give `Panel1` a minimum width of `ClientWidth - 2 * BorderWidth`, which is 222, and drop the ineffective minimum on the dialog. I keep `SetFixedSize`, because the comment beside it gives good reasons: the dialog shrinks when the warning is hidden, and the user cannot resize it. With a large font the buttons or the password field may still need more than 222 pixels, and the dialog then grows for them, as it should.

In the first example the panel is now 222 pixels wide and so is the label, assuming the other controls fit in that. The room for the path is 222 - 4 = 218, `ShortenPathToWidth` drops what it must to fit, and the dialog stays at 238. In the second example `/tmp/a.zip` is shown whole, because it is far narrower than 218 pixels, and the dialog is 238 there as well.

Once the label really is narrow, `PathMargin` has to be accurate. The frame takes 1 pixel on each side, and Qt's automatic indent for a framed label is half the width of an "x". With an "x" 10 pixels wide that indent is 5, so the label loses 7 pixels while only 4 are reserved, and the end of a shortened path could be clipped. I set the indent to 1, so that the frame, the indent and one spare pixel add up to 4 at any font size. The text therefore starts a little closer to the frame than before, which is a small visible change.

A long file name needs care too. `ShortenPathToWidth` always keeps the file name, so its result can be wider than the room it is given. Until now the window grew to hold such a name, but now the label would cut it off at the right without any sign. When the result is still too wide I pass it to `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps the beginning and the extension. I check `horizontalAdvance` first, so that a result which already fits is shown exactly as `ShortenPathToWidth` returned it.

The shortening also happens once per show at the moment. If the desktop font changes while the prompt is open, the text has been measured with the old font, and the label may get a different width as the other controls grow. The dialog class declares only `showEvent`, and the header stays as it is, so I put the fitting into a small `QLabel` subclass local to this file. It keeps the full path and fits it again after a resize or a `FontChange`. `SpecPanel` remains a `QLabel*`, so code that reads the label through that member is unaffected.

The refit runs only while the label is visible. Before the first show the label has no meaningful width, and after a hide and a second `Setup` the subclass still remembers the previous path, so fitting then would replace the new text with the old archive. `showEvent` passes `archive_` to the label on every show, by which time the layout has sized it. Fitting always starts from the stored full path, so repeated fits cannot shorten a path that is already short.

There is a benefit for the placement as well. `showEvent` centres the dialog from `frameGeometry()` straight after it sets the label's text. Today, any text that changes the hint at that point would resize the window after it has been centred. With the width ignored, replacing the path by a shorter one does not change the dialog's width, so the centre stays correct horizontally. I leave the choice of screen alone, since it is a separate question.

A test should show the dialog with a very long path and with a short one and expect the same width for both, at least 238. It should check that the long path's label text fits in the label's width less 4, and that the tooltip still holds the whole path. A single very long file name should come out with an ellipsis and its extension intact. Enlarging the font of the visible dialog should leave a text that still fits once events are processed. Showing the dialog again after a second `Setup` should display the new archive. Existing checks of the label's text before the show should still hold, since `Setup` sets it to the full path as it does today.

@@ -2,14 +2,17 @@
  * Asks the user for an archive password and hands the answer back in the caller's record.
  * InstallZipPasswordDialog registers a callback; when it is called, Ask builds a dialog on the
  * stack, lets Setup fill it from the record, runs it modally and writes the result into the same
- * record. archive_ holds the full path, while the label shows a shortened form computed when the
- * dialog appears.
+ * record. archive_ holds the full path, while the label shows a form shortened to the width that
+ * the layout gives it. The path never decides how wide the dialog is: the designed width and the
+ * other controls do.
  */
 #include "dlgZipPassword.h"
 
 #include "zvWindowHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,16 +29,63 @@
 constexpr int ClientWidth = 238;
 constexpr int ClientHeight = 130;
 constexpr int BorderWidth = 8;
-// The archive path is shortened to the panel less this much.
+// The archive path is shortened to the panel less this much: the frame's line on both sides, the
+// indent before the text and one pixel to spare after it.
 constexpr int PathMargin = 4;
+constexpr int PathIndent = 1;
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The label of the archive's path. The layout ignores how wide its text is, so a long path cannot
+// widen the dialog; the label shortens the path to the width it is given instead.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // The automatic indent is half an "x" of the font, which can be more than PathMargin
+        // leaves for it.
+        setIndent(PathIndent);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Keeps the full path, so that fitting again does not start from a shortened one.
+    void ShowPath(const QString& path) {
+        path_ = path;
+        FitPath();
+    }
+
+protected:
+    // A hidden label may still hold the path of an earlier show, and has no final width yet.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (isVisible()) FitPath();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible()) FitPath();
+    }
+
+private:
+    void FitPath() {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - PathMargin;
+        QString shown = ShortenPathToWidth(path_, metrics, room);
+        // The file name always stays, and may be too wide by itself. Cut in the middle it keeps
+        // its extension.
+        if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideMiddle, room);
+        setText(shown);
+    }
+
+    QString path_;
+};
+
 // Plain text keeps Qt from rendering a path that happens to look like markup as rich text.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+template <class T = QLabel> T* MakeLabel(QWidget* parent, const char* name, const char* text) {
+    auto* label = new T(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -59,9 +109,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Label3 = MakeLabel(Panel1, "Label3", "Encrypted archive:");
-    SpecPanel = MakeLabel(Panel1, "SpecPanel", "");
-    SpecPanel->setFrameShape(QFrame::Panel);
-    SpecPanel->setFrameShadow(QFrame::Sunken);
+    SpecPanel = MakeLabel<TPathLabel>(Panel1, "SpecPanel", "");
     Label1 = MakeLabel(Panel1, "Label1", "Password:");
     PasswordEdit = new QLineEdit(Panel1);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
@@ -98,13 +146,15 @@
     layout->addStretch();
     layout->addLayout(buttons);
     // Ties the dialog to its size hint, so it shrinks when the warning is hidden and the user
-    // cannot resize it.
+    // cannot resize it. The constraint overrides a minimum set on the dialog itself, so the
+    // designed width is asked of the panel, whose minimum counts in the size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(ClientWidth);
-}
-
-// Must run before the dialog is shown, since showEvent shortens the path stored here. The tooltip
-// keeps the full path.
+    Panel1->setMinimumWidth(ClientWidth - 2 * BorderWidth);
+}
+
+// Must run before the dialog is shown, since showEvent shortens the path stored here. Until then
+// the label holds the full path too, which does not count in the dialog's width. The tooltip keeps
+// the full path.
 void TZipPasswordDlg::Setup(const TZipPassDlgRec& record) {
     archive_ = FromUtf8(record.Archive);
     SpecPanel->setText(archive_);
@@ -118,12 +168,14 @@
     Panel1->setMinimumHeight(ClientHeight - 2 * BorderWidth - OkBtn->sizeHint().height());
 }
 
-// The path is shortened here because it depends on the label's laid-out width. It starts from
-// archive_, not from the label's text, so showing again does not shorten an already shortened
-// path.
+// The path is handed over here because shortening it depends on the label's laid-out width. It
+// starts from archive_, not from the label's text, so showing again does not shorten an already
+// shortened path. The shorter text leaves the dialog's width as it is, so the dialog can be
+// centred right after.
 void TZipPasswordDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    SpecPanel->setText(ShortenPathToWidth(archive_, SpecPanel->fontMetrics(), SpecPanel->width() - PathMargin));
+    // The constructor makes SpecPanel a TPathLabel.
+    static_cast<TPathLabel*>(SpecPanel)->ShowPath(archive_);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
